The directory tests compare folders through the listing that `tree` returns, but that listing hides two differences. A file and a folder with the same name look identical, so an empty folder wrongly copied as a file still passes. A folder that no longer exists looks the same as one that is empty, so a check that a folder stays empty also passes after the folder has been deleted. Make the listing show both differences, and cover this with a test, so that a passing comparison can be trusted.

`tree` walks a folder with `QDirIterator` and records each entry as a relative path. The only entries it decorates are links, which get " -> " and their target. Everything else is a bare path, and the function never asks whether the folder it was given exists. Two different states on disk can therefore produce the same list, and a `QCOMPARE` on those lists then passes when it should fail.

The first collision is between files and folders. If a source holds an empty folder called `empty`, the present code lists it as `{"empty"}`. If a faulty copy creates a regular file called `empty` in the destination, that also lists as `{"empty"}`, and the two trees compare equal. A folder with contents gives itself away through the entries below it, so the empty folder is the case that slips through. With folders ending in a slash, the source lists as `{"empty/"}` and the faulty copy as `{"empty"}`, and the comparison fails as it should.

The second collision is between an empty folder and a missing one. The iterator finds nothing to visit in a folder that is not there, so `hasNext` is false at once and the result is an empty `QStringList`, exactly what an existing empty folder gives. Any check that a folder stays empty is then also satisfied by its deletion. That matters in this suite, because the header promises that removal deletes links without touching what they point to, and deleting a link's target is the kind of damage these tests should notice.

For the missing folder I return a single entry, "no folder at " followed by the path, when `QFileInfo(folder).isDir()` is false. An empty folder still gives an empty list, so an expectation of `QStringList{}` keeps its meaning and becomes strict. I include the path so that two different missing folders do not compare equal either; a fixed marker would let a comparison of source and destination pass when both are gone. The text also makes a failed `QCOMPARE` explain itself. The alternative is an existence check in each test beside its comparison, but every future test would have to remember it, whereas the helper is where the information is lost.

The order of the questions matters for links. `QFileInfo::isDir` follows a link, so a link to a folder answers true to both `isDir` and `isSymLink`. I keep the link test first and ask about folders only in the else branch. A link to a folder therefore keeps its present form, its name followed by " -> " and the target, with no slash added, and existing expectations about links are unaffected.

I considered listing file contents as well, since a file overwritten in place leaves the list of names unchanged. That would force every expected list to carry contents, and `readFile` already exists for tests that care about them. The header, however, says that a write through a link shows up as a difference, which is true only when the write creates a new entry. I narrow that sentence and state that contents are not listed, so nobody relies on `tree` for them.

Plain files keep their bare relative paths, so expected lists that name only files should still hold. Lists that compare one tree with another get the slash on both sides. The remaining thing to check is whether any expected list spells out a folder by name, since it would now need the slash. The entries are still sorted after they are decorated, so the result does not depend on the iterator's order.

The helper deserves its own case, because a weakness in it silently weakens the tests that depend on it. The case should put an empty folder, a file and a link to a folder side by side and pin the exact three entries. It should also confirm that an existing empty folder lists as nothing, that the destination, which `init` does not create, lists as something, and that two different missing folders give different lists.

@@ -2,8 +2,10 @@
  * Exercises copyDirectory, removeDirectory and moveDirectory on real temporary folders. init gives
  * every test, and every data row, a fresh root whose name and source folder contain spaces; the
  * destination is a sibling that does not exist until a test makes it. Results are compared with
- * tree, which lists every entry, hidden ones included, and shows links with their targets, so a
- * stray entry, a lost link or a write through a link shows up as a difference. The link cases
+ * tree, which lists every entry, hidden ones included, and shows links with their targets and
+ * folders with a trailing slash, so a stray entry, a lost link, a file in place of a folder or a
+ * new file written through a link shows up as a difference. A folder that does not exist never
+ * lists like an empty one. Contents are not listed; tests use readFile for them. The link cases
  * check that copying keeps links as links and replaces destination links instead of writing into
  * their targets, and that removal deletes links without touching what they point to.
  */
@@ -16,9 +18,15 @@
 #include <QtTest>
 
 namespace {
-// Every entry under folder, hidden ones included, as relative paths; links end in " -> target".
+// Every entry under folder, hidden ones included, as relative paths; links end in " -> target" and
+// folders in "/". A folder that does not exist gives one entry that says so.
 QStringList tree(const QString &folder)
 {
+    // The iterator finds nothing in a missing folder, which would look the same as an empty one.
+    // The path is part of the entry so that two missing folders do not compare equal either.
+    if (!QFileInfo(folder).isDir())
+        return QStringList{"no folder at " + folder};
+
     QStringList entries;
     // Without the FollowSymlinks flag the iterator does not descend into linked folders, so a link
     // is a single entry and its target's contents never count as part of the tree.
@@ -27,8 +35,11 @@
     while (it.hasNext()) {
         it.next();
         QString entry = QDir(folder).relativeFilePath(it.filePath());
+        // The link check comes first because isDir follows a link to its target.
         if (it.fileInfo().isSymLink())
             entry += " -> " + QFile::symLinkTarget(it.filePath());
+        else if (it.fileInfo().isDir())
+            entry += "/";
         entries.append(entry);
     }
     // Sorted so that two trees compare equal whatever order the iterator returned.
@@ -43,6 +54,7 @@
 
 private slots:
     void init();
+    void treeTellsEntriesApart();
     void copiesIntoNewDestination();
     void copyMergesIntoExistingDestination();
     void copySkipsHiddenEntries();
@@ -78,6 +90,24 @@
     QVERIFY(QDir().mkpath(m_source));
 }
 
+void tst_DirectoryUtils::treeTellsEntriesApart()
+{
+    const QString outside = m_root->filePath("outside");
+    QVERIFY(QDir().mkpath(outside));
+    QVERIFY(QDir().mkpath(m_source + "/empty"));
+    QVERIFY(writeFile(m_source + "/file", "f"));
+    QVERIFY(QFile::link(outside, m_source + "/link"));
+
+    // A folder, a file and a link to a folder each have their own form.
+    const QStringList expected{"empty/", "file", "link -> " + outside};
+    QCOMPARE(tree(m_source), expected);
+
+    // Only a folder that exists can list as empty; init does not create the destination.
+    QCOMPARE(tree(outside), QStringList{});
+    QVERIFY(!tree(m_destination).isEmpty());
+    QVERIFY(tree(m_destination) != tree(m_root->filePath("missing")));
+}
+
 void tst_DirectoryUtils::copiesIntoNewDestination()
 {
     QVERIFY(writeFile(m_source + "/Arenox Studio.exe", "program"));
